When the manual page check fails, it says that a page is, for example, 44 % empty, but not where on the page the empty stretch is. Whoever repairs the layout has to open the PDF and search for it, which is tedious when the gap lies between two pictures. The failure should also say where the stretch starts and ends, in millimetres from the top edge of the page. Which pages pass or fail must stay the same. The gap measurement should also get tests of its own, on simple drawn pages, that need no rendered manual.

LongestGap walks over the rows of a rendered page between the top of the text and the page number, counts consecutive empty rows in run, and keeps the largest count in longest. It then returns that count divided by the height of the text area. The row where the longest run stops is known inside the loop at the moment longest grows, but it is discarded there. The caller therefore receives a bare double and has nothing else to report.

The failure message shows the consequence. It gives the page number, the gap as a percentage and the first line of the next page. A reader learns that page 5 is 44 % empty, but not whether the hole is at the foot, where a picture probably moved to the next page, or in the middle, between two blocks. Those two cases call for different repairs in the manual, so the position is the most useful fact that is missing.

I want LongestGap to return a small struct, Gap, which holds the share together with the start and the end of the stretch. The alternative is a second function that searches the page again for the position. That would repeat the row scan and the bounds of the text area, and the two copies could drift apart. One scan that yields all three values keeps the percentage and the position consistent, because both come from the same run.

The position should be in millimetres rather than rows. The function already describes the page in those terms, with an A4 height of 297 and margins of 36, whereas a row number depends on the resolution at which the page was rendered. A person can measure millimetres on paper or in a viewer. The conversion is row times 297 divided by page.height(), in integer arithmetic, so each value is rounded down to a whole millimetre. That is precise enough to find a gap of a third of a page.

Inside the loop, std::max gives way to an explicit comparison, so that the end of the run can be recorded together with its length. The end is stored as y + 1, the first row after the stretch, and the start is the end minus longest. Because the comparison is strict, the first of several equally long runs is kept. The share does not depend on which of them is chosen, so this matters only for the position, and the comment on the function should say it.

Take a page 297 rows high, where one row is one millimetre. The text area runs from row 36 up to but not including row 261, which makes 225 rows. With dark lines at rows 100 and 200, the empty runs are 64, 99 and 60 rows long. Today the function returns 99 / 225, or 0.44, and the message for such a page says 44 % empty. With the new struct the share is still 99 / 225, and the position is 101 mm to 200 mm, so the message says both.

A page of 594 rows checks the conversion, because there one millimetre is two rows. Dark lines at rows 200 and 400 leave a longest run of 199 rows, from row 201 to row 400, in a text area of 450 rows. The share is 199 / 450. The start is 201 * 297 / 594, which is 100.5 and rounds down to 100, and the end is exactly 200. A mistake that reported rows as if they were millimetres would pass on the smaller page and fail on this one.

The remaining cases are at the borders. A blank page must give a share of 1 and the whole text area, 36 mm to 261 mm. A single dark line at row 148 leaves two runs of 112 rows, and the first one, 36 mm to 148 mm, has to win. Ink above the text area or at the page number must not affect the result, so the page with lines at 100 and 200 also gets lines at rows 20 and 270. A page with ink in every row keeps all three values at zero, and the caller passes over it before it builds a message.

In the caller, the decision has to stay exactly as it is. The threshold is still one third and it is still compared with the share, now read as gap.share. The chapter check on the next page's first line is also unchanged. Only the text of a failure grows, so a manual that passes today still passes and one that fails today still fails.

The new tests draw their pages directly into a QImage, with a helper that takes the height and the set of dark rows. They need neither the manuals nor any external tool, so they can run even where the page check itself cannot. They compare the share with EXPECT_DOUBLE_EQ against the same fractions that the function computes, and the positions as plain integers.

@@ -60,20 +60,70 @@
   return "";
 }
 
+// An empty stretch of a page: its share of the height of the text, and where
+// it starts and ends, in whole millimetres below the top edge of the page.
+struct Gap {
+  double share = 0;
+  int from_mm = 0;
+  int to_mm = 0;
+};
+
 // The longest run of empty rows between the top of the text and its page
-// number, as a share of that height.
-double LongestGap(const QImage& page) {
+// number; the first one where several are equally long.
+Gap LongestGap(const QImage& page) {
   // The text stands 36 mm below the top of the A4 page and ends 36 mm above
   // its foot, where the page number is.
   const int top = page.height() * 36 / 297, bottom = page.height() - page.height() * 36 / 297;
-  int longest = 0, run = 0;
+  int longest = 0, end = 0, run = 0;
   for (int y = top; y < bottom; ++y) {
     bool empty = true;
     for (int x = 0; x < page.width() && empty; ++x) empty = qGray(page.pixel(x, y)) > 250;
     run = empty ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest) {
+      longest = run;
+      end = y + 1;
+    }
   }
-  return static_cast<double>(longest) / (bottom - top);
+  Gap gap;
+  gap.share = static_cast<double>(longest) / (bottom - top);
+  gap.from_mm = (end - longest) * 297 / page.height();
+  gap.to_mm = end * 297 / page.height();
+  return gap;
+}
+
+// A white A4 page, so many rows high, with a dark line across each given row.
+QImage PageWithLines(int height, const std::set<int>& rows) {
+  QImage page(height * 210 / 297, height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int y : rows)
+    for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+  return page;
+}
+
+TEST(ManualPages, TheLongestGapIsMeasuredWithItsPlace) {
+  // One row is one millimetre; the lines at 20 and 270 are outside the text.
+  const Gap between = LongestGap(PageWithLines(297, {20, 100, 200, 270}));
+  EXPECT_DOUBLE_EQ(between.share, 99.0 / 225);
+  EXPECT_EQ(between.from_mm, 101);
+  EXPECT_EQ(between.to_mm, 200);
+
+  // Two rows are one millimetre.
+  const Gap finer = LongestGap(PageWithLines(594, {200, 400}));
+  EXPECT_DOUBLE_EQ(finer.share, 199.0 / 450);
+  EXPECT_EQ(finer.from_mm, 100);
+  EXPECT_EQ(finer.to_mm, 200);
+}
+
+TEST(ManualPages, TheGapOfABlankPageIsItsWholeTextAndOfEqualGapsTheFirstCounts) {
+  const Gap blank = LongestGap(PageWithLines(297, {}));
+  EXPECT_DOUBLE_EQ(blank.share, 1.0);
+  EXPECT_EQ(blank.from_mm, 36);
+  EXPECT_EQ(blank.to_mm, 261);
+
+  const Gap first = LongestGap(PageWithLines(297, {148}));
+  EXPECT_DOUBLE_EQ(first.share, 112.0 / 225);
+  EXPECT_EQ(first.from_mm, 36);
+  EXPECT_EQ(first.to_mm, 148);
 }
 
 TEST(ManualPages, NoPageIsMoreThanAThirdEmptyUnlessItsChapterEndsThere) {
@@ -96,11 +146,13 @@
     for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
       const QImage page(QString::fromStdString(pages[i].string()));
       ASSERT_FALSE(page.isNull()) << pages[i];
-      const double gap = LongestGap(page);
-      if (gap <= 1.0 / 3) continue;
+      const Gap gap = LongestGap(page);
+      if (gap.share <= 1.0 / 3) continue;
       const std::string next = FirstLine(pdf, static_cast<int>(i + 2), tmp.path());
-      EXPECT_TRUE(chapters.count(next)) << "page " << i + 1 << " is " << static_cast<int>(gap * 100)
-                                        << " % empty, and its chapter goes on on the next page (\"" << next << "\")";
+      EXPECT_TRUE(chapters.count(next)) << "page " << i + 1 << " is " << static_cast<int>(gap.share * 100)
+                                        << " % empty, from " << gap.from_mm << " mm to " << gap.to_mm
+                                        << " mm below its top edge, and its chapter goes on on the next page (\""
+                                        << next << "\")";
     }
   }
 }
